The LAN search list is filled when the widget is shown, and the widget's two buttons, OK and Cancel, cannot fill it again. An operator who powers up a camera while the list is open has to hide the widget and bring it back, and then starts at the first row again. Please add a Search button that repeats the search in place. The camera that was selected should stay selected if it answers again. If it does not, no row should be selected, so that OK cannot hand over a different camera. The window should look busy meanwhile.

The widget searches at each show, as its opening comment says, and the constructor creates two buttons: btnOK runs btnOKClick, and btnCancel hides the widget. Neither of them repeats the search. A camera that starts answering after the list is filled therefore stays out of it until the operator hides the widget and shows it again. That is an ordinary situation while adding cameras, because the missing camera is often the one that is just being plugged in.

Hiding and showing also loses the operator's place. Once the rows are in the tree, Search makes rows.front() the current item, whatever was current before. Suppose the list holds CAM-A, CAM-B and CAM-C, in that order, and CAM-B is current. Today the way to refresh is Cancel and a new show, after which CAM-A is current. With the Search button, CAM-B is current again after the repeated search, even if its row number has changed.

I keep Search as the one routine that fills the list and put the repeat around it, in a helper in the anonymous namespace. Search and lvDVRInfo are public members of TfrmLANSearch, so the helper needs no new member and the class declaration stays as it is. The button can be a local variable of the constructor for the same reason: the widget is its parent and owns it, and the click lambda captures the pointer.

Restoring the selection inside Search would be shorter, but it would also change what a show does. A widget that is shown again for another camera should start at the first row as it does now, not at a choice left from the previous use. So Search still selects the first row, and the helper corrects that only after a click on the new button.

The choice has to be remembered by UID. The old QTreeWidgetItem objects are deleted when the list is cleared, so a kept item pointer would dangle. The row number is no better, because rows are numbered afresh in each search. The UID is the text that OK hands over, so matching on it selects exactly the camera that the operator meant.

The case that needs the most care is a chosen camera that does not answer the second time. Take CAM-A and CAM-B with CAM-B current, and a repeated search that returns CAM-A alone. Search makes CAM-A current, and leaving it so would let a quick OK hand over a camera that the operator never picked. The helper passes nullptr to setCurrentItem in that case, which leaves no current row, and btnOKClick already returns when currentItem gives none. If nothing was current before, for example because the first search found no camera, there is no choice to protect, and the first row stays current as after a show.

Search uses the records as soon as SearchDevices returns, so the window thread is occupied for as long as the adapter listens. Without some sign of that, a click on Search would look as if it did nothing, because the old rows would stay painted until the new ones replaced them. I therefore disable the button, clear the list and call repaint on the widget before the search starts, and I show the wait cursor until it ends. An update would not be enough here, since it is only carried out when the event loop runs again. Moving the search to a worker thread would keep the window responsive, but it would need state in the class and a rule for closing the widget in mid-search, which is too much for this button.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget. When cameras are found, Search gives the focus to the list, which suits choosing a row. When none are found, the focus would stay wherever Qt put it, so the helper returns it to the Search button, and the operator can press it again from the keyboard. I create the new button after btnOK and btnCancel, so those two keep their relative tab order, and I place it at the left edge, before the stretch, away from the buttons that finish the dialog.

The caption goes through Translate like the other two. The key "Search" is probably in the language files already, but that still has to be checked; Translate gives the text itself when there is no entry. The opening comment must mention the button, since a show is no longer the only thing that starts a search.

A test can put its own adapter in through MakeSearchAdapter and let it answer differently on each call. It should pin down that a click on btnSearch adds a camera that answers only the second time, that the chosen UID is current again after its row has moved, and that currentItem is null when that UID is missing. In the last case, a click on OK must not call OnChosen. It should also check that showing the widget again still selects the first row, and that the button is enabled after the search.

@@ -1,8 +1,9 @@
 /*
- * Searches the local network for cameras at each show, lists them by UID, and hands the UID picked
- * with OK to the OnChosen callback. Search closes the adapter of the last run, lets a new one fill
- * a raw buffer, and turns the decoded records into rows. The rows then hold all that later steps
- * need: UID and IP as column texts, and a flag telling whether Manager already has the camera.
+ * Searches the local network for cameras at each show and whenever the Search button is clicked,
+ * lists them by UID, and hands the UID picked with OK to the OnChosen callback. Search closes the
+ * adapter of the last run, lets a new one fill a raw buffer, and turns the decoded records into
+ * rows. The rows then hold all that later steps need: UID and IP as column texts, and a flag
+ * telling whether Manager already has the camera.
  * Double click, a click in the browser column and OK read these back from the tree, so Manager has
  * to be set before the widget is shown.
  */
@@ -10,6 +11,7 @@
 
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -41,6 +43,36 @@
 std::unique_ptr<TNetDVRBase> DefaultSearchAdapter() {
   if (TIotcNetDVR::Init()) return std::make_unique<TIotcNetDVR>();
   return std::make_unique<THikNetDVR>();
+}
+
+// What the Search button runs: the search of a show once more, for a camera that was switched on
+// while the list was already open. A show starts at the first row; this keeps the camera that the
+// operator had chosen.
+void SearchAgain(TfrmLANSearch* form, QPushButton* button) {
+  QTreeWidget* list = form->lvDVRInfo;
+  // The rows are deleted by the search, so the choice is remembered by UID and not by item.
+  std::string chosen;
+  if (const QTreeWidgetItem* item = list->currentItem()) chosen = item->text(colUID).toStdString();
+
+  // The search holds the window thread until it ends, so the emptied list and the disabled button
+  // have to be painted before it starts.
+  button->setEnabled(false);
+  list->clear();
+  form->repaint();
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  form->Search();
+  QGuiApplication::restoreOverrideCursor();
+  button->setEnabled(true);
+  // Disabling the button took the focus from it; with no row to go to, it comes back here.
+  if (list->topLevelItemCount() == 0) button->setFocus();
+
+  if (chosen.empty()) return;
+  QTreeWidgetItem* again = nullptr;
+  for (int i = 0; i < list->topLevelItemCount() && !again; ++i)
+    if (list->topLevelItem(i)->text(colUID).toStdString() == chosen) again = list->topLevelItem(i);
+  // When the chosen camera did not answer this time, no row stays current: OK must not hand over
+  // the first camera in its place.
+  list->setCurrentItem(again);
 }
 }  // namespace
 
@@ -64,11 +96,16 @@
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel = new QPushButton(QString::fromStdString(Translate("Cancel")), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
+  // Made after OK and Cancel, so that those two stay ahead of it in the tab order.
+  auto* btnSearch = new QPushButton(QString::fromStdString(Translate("Search")), this);
+  btnSearch->setObjectName(QStringLiteral("btnSearch"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnSearch);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   layout->addLayout(buttons);
+  connect(btnSearch, &QPushButton::clicked, this, [this, btnSearch] { SearchAgain(this, btnSearch); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   // Cancel only hides the widget; the adapter stays until the next Search or the destructor closes
   // it.
@@ -142,6 +179,7 @@
     lvDVRInfo->addTopLevelItem(rows[i]);
   }
   FitColumnsToTexts(lvDVRInfo);
+  // Every search ends at the first row; SearchAgain then goes back to the camera chosen before.
   if (!rows.empty()) {
     lvDVRInfo->setCurrentItem(rows.front());
     lvDVRInfo->setFocus();
@@ -187,6 +225,8 @@
 
 void TfrmLANSearch::btnOKClick() {
   QTreeWidgetItem* row = lvDVRInfo->currentItem();
+  // No row is current in an empty list, or after a repeated search that the chosen camera did not
+  // answer.
   if (!row) return;
   if (row->data(0, kExistsRole).toBool()) {
     if (P2PBalloonHook) P2PBalloonHook("Device is exsit!", lvDVRInfo);
